Win32Tasks releases the things that callbacks capture at bad moments. Whatever `work` captured can still be alive when its `done` runs, so a file that `work` held open may still be open when `done` wants to rename it. On destruction, queued callbacks are released in a way that can hang or crash if a captured object's destructor calls `run`. What `work` captured should be gone before its `done` can start, and dropping callbacks during destruction should tolerate calls to `run`. A task given to `run` once destruction has begun should simply be dropped.

The worker keeps each queued pair in a local called `task`, which lives for a whole pass of the loop. It calls `task.first()`, moves `task.second` into `finished_`, and then calls `wake_receiver()`. Only when the pass ends is `task` destroyed, and with it everything that the work callback captured. By then the window's thread may already have received the message and run `done`, so the two callbacks overlap in lifetime even though their calls are ordered.

This matters because the interface is meant for reading and rewriting large files. Suppose `work` captures a `shared_ptr` that owns an open file handle, and `done` renames that file. Under the present lines the reference count is still 1 while `wake_receiver()` posts the message, so `done` can start with the handle open. On Windows the rename then fails if the handle's sharing mode forbids it. Whether it fails depends on which thread gets further first, which makes it hard to reproduce.

The second problem is in the destructor. It takes `mutex_`, sets `stopping_`, and calls `queue_.clear()` while the lock is still held. Clearing the queue destroys the captures of every task that has not started, so the destructors of arbitrary caller objects run under our mutex. If one of them calls `run`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour; in practice it is a hang, or an exception that terminates the process.

A capture like that is not far-fetched. A cleanup guard that owns a temporary file can reasonably queue its deletion when the last callback lets go of it. With one such task waiting in `queue_`, the present destructor reaches `queue_.clear()`, the guard's destructor calls `run`, and `run` blocks or fails on its `lock_guard`. The contract says that queued tasks are dropped when the object goes, so dropping them has to be safe for ordinary captures.

For the worker, I hold the two callbacks in separate locals. `done` lives for the pass, while `work` lives in an inner block that ends right after the call. The block closes before `done` is pushed into `finished_`, so the window's thread cannot obtain `done` until the captures of `work` are gone. In the file example, the count drops to 0 and the handle closes before the push, whichever thread is faster.

Assigning `nullptr` to `task.first` after the call would have the same effect. I prefer the block because the lifetime is then part of the structure, and a later reordering of statements is less likely to undo it. The captures of `work` are still released on the worker thread, as they are now, and only the moment changes. If `done` holds its own reference to the same object, that reference naturally lasts until `done` is released, and this is the caller's choice.

For the destructor, I swap `queue_` into a local deque under the lock and clear that deque after unlocking. The worker still finds `stopping_` set and exits without starting anything. I keep the clearing ahead of `worker_.join()`, because today the captures of queued tasks are released before the destructor waits for the running task. Simply moving `queue_.clear()` behind the join would be shorter, but it would hold those captures for as long as a large file rewrite takes.

Unlocking first is not enough on its own. With the lock free, a captured destructor that calls `run` would append a fresh task to `queue_`, although the worker will never take it. That task would linger until the members are destroyed, and if its captures called `run` as well, they would append to a deque in the middle of its own destruction. So `run` has to return early when `stopping_` is true. In the guard example, `run` then locks `mutex_`, sees `stopping_`, and returns, and the destructor carries on.

The early return also respects the locking rule. `work` and `done` are still parameters of `run` at that point, and the `lock_guard` is a local of an inner block, so the mutex is released before the parameters are destroyed. The same path serves a running `work` that calls `run` after destruction has begun. Its task could not start before either; now it is dropped straight away on the calling thread instead of sitting in `queue_` until the object is gone.

`finished_` needs the same care. Results that were never delivered are currently destroyed with the members, and since `stopping_` is declared after `finished_` in the class, its lifetime has formally ended by then. Because `run` now reads `stopping_`, I clear `finished_` in the destructor body, after the window is destroyed. The worker has been joined and the window is gone, so no lock is needed, and `run` does not touch `finished_`.

I considered making the mutex recursive and rejected it. It would require a different member type in the header, and it would let `run` modify `queue_` while `clear()` is still working through it, which replaces one fault with another. Swapping the contents out avoids both problems with the members that exist. The comment at the top of the file should state the rule about releasing captures without the lock, since it already explains what `mutex_` and `stopping_` are for.

Tests should pin down three things. First, a `weak_ptr` to an object captured only by `work` is expired whenever `done` runs. Second, an object destroyed with a blocked task running and another queued, whose captured guard calls `run` from its destructor, finishes its destruction without starting the queued tasks. Third, a guard held by an undelivered `done` can call `run` in the same way. The first test should be repeated many times, because the present fault depends on thread timing.

@@ -1,9 +1,11 @@
 /*
  * Runs work on one background thread and hands each done callback back to the thread that built
  * the object. run queues tasks under mutex_, and the worker takes them in order and runs work
- * without the lock. It then moves done into finished_ and posts kTaskDone to a message-only
- * window. That window's procedure finds the object through GWLP_USERDATA and has deliver run every
- * finished callback. stopping_ ends both the worker's wait and the posting retries.
+ * without the lock. It then releases work, moves done into finished_ and posts kTaskDone to a
+ * message-only window. That window's procedure finds the object through GWLP_USERDATA and has
+ * deliver run every finished callback. stopping_ ends both the worker's wait and the posting
+ * retries, and makes run drop what it is given. What callbacks captured is released without
+ * mutex_ held, because destroying it may call run.
  */
 #include "platform/win32/win32_tasks.h"
 
@@ -29,23 +31,35 @@
 }
 
 Win32Tasks::~Win32Tasks() {
+    std::deque<Task> never_started;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // With the queue emptied, the worker sees stopping_ and exits without starting any of the
         // queued tasks.
-        queue_.clear();
+        never_started.swap(queue_);
     }
     wake_.notify_one();
+    // Released after unlocking, since destroying what a task captured may call run. It is done
+    // before the join so that nothing captured is held while the running task finishes.
+    never_started.clear();
     worker_.join();
     if (receiver_ != nullptr) {
         DestroyWindow(receiver_);
     }
+    // The worker and the window are gone, so nothing else uses finished_ and no lock is needed.
+    // Cleared here and not with the members, because run may be called and reads stopping_.
+    finished_.clear();
 }
 
 void Win32Tasks::run(std::function<void()> work, std::function<void()> done) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (stopping_) {
+            // The destructor has begun and the task could never start. work and done are still
+            // the parameters here, so they are released after the lock.
+            return;
+        }
         queue_.emplace_back(std::move(work), std::move(done));
     }
     wake_.notify_one();
@@ -53,21 +67,27 @@
 
 void Win32Tasks::work_through_queue() {
     for (;;) {
-        Task task;
+        std::function<void()> done;
         {
-            std::unique_lock<std::mutex> lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (stopping_) {
-                return;
+            // work lives only in this block, so that what it captured, such as an open file, is
+            // released before done can run on the other thread.
+            std::function<void()> work;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+                if (stopping_) {
+                    return;
+                }
+                work = std::move(queue_.front().first);
+                done = std::move(queue_.front().second);
+                queue_.pop_front();
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
+            // Run without the lock so that run can queue more tasks meanwhile.
+            work();
         }
-        // Run without the lock so that run can queue more tasks meanwhile.
-        task.first();
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            finished_.push_back(std::move(task.second));
+            finished_.push_back(std::move(done));
         }
         wake_receiver();
     }
